Reloading the expenses rebuilds the whole card list, even if a single expense was added or corrected. Views are told that everything they knew is void, so they lose the current card and the selection. A reload should leave the untouched cards in place when the difference is one run of expenses added or removed, or one expense moved to another position, and should announce changed values for the cards that stay. A reload that changes nothing should announce nothing. A first load, an emptied list and any larger rearrangement may still replace everything. Card order and content must stay the same.

At present setExpenses calls beginResetModel, clears m_entries, fills it again in sorted order and calls endResetModel. That happens on every call, whatever the difference between the old and the new list. A reset is the strongest statement a Qt model can make: every persistent index becomes invalid, and a view attached to the model or to a proxy over it drops its current index and selection. For a page where somebody corrects one title or adds one expense, that is far more than what happened.

The cause is that the function never compares the new entries with those it holds. It writes straight into m_entries while the reset is open, so by the time the new list is complete the old one is gone. The first step is therefore to build the result in a local list, entries, and leave m_entries alone until I know how the two differ. The loop that makes each entry stays as it is, including the skip for an expense whose category is not named, so the resulting cards and their order do not change.

To compare rows I need an identity, and Expense has one in its optional id. sameExpense answers true only when the first entry has an id and the second has the same one. Two expenses without ids therefore never match, which is the safe direction: the model falls back to a reset instead of claiming that two unrelated rows are the same.

I considered a general diff that yields a sequence of inserts, removals and moves. It would cover every case, but a large rearrangement could then produce thousands of signals, each making the proxy update its mapping. Expense lists can run to many thousands of rows, so that cost matters. A longest common subsequence would also be a lot of machinery for a page where the ordinary changes are one new expense, one correction or one changed date.

Instead I match the two lists from the top and from the bottom. Whatever lies between the matched head and tail is the part that differs. If the held part is empty, the new part is one inserted run; if the new part is empty, the held part is one removed run; if both are empty, the rows are the same. The tail count is bounded by the shorter list minus the head, so no row is matched twice.

When both middle parts have rows, the interesting case is an expense whose date was changed. Since the list is sorted by day and time, such an expense leaves its row and turns up at another one, and the rows between shift by one. That is a rotation of the middle part, so I check whether the first held row is now last with the rest shifted up, or the last held row is now first with the rest shifted down. Anything else is Other and gets the reset it gets today.

Take held ids 7, 5, 3 and a new list 8, 7, 5, 3. The present lines reset the model and store four entries. With the new lines the head is 0 and the tail is 3, which equals the shorter size, so the result is Inserted with first 0 and last 0. Views hear about one new row 0, and the persistent index of expense 5 moves from row 1 to row 2 and stays valid.

Take the same held ids and a new list 5, 3, 7, because expense 7 was given an older date. Today that is again a reset. Now the head and the tail are both 0, both middle parts have three rows, and the first rotation matches, which gives Moved from row 0 to row 2. beginMoveRows wants the row before which the moved one lands, counted before the move, so the destination passed to it is 3. For a move upwards the destination is the final row itself, and that is why the two directions differ there.

Rows that stay can still have new values: a corrected title, a changed amount, a category with another name. After the rows are aligned, m_entries and entries hold the same expenses at the same positions, so one pass with sameValues finds the first and last row that differ. I emit a single dataChanged over that span. It may include unchanged rows in between, which costs some repainting and filtering but is correct. The moved expense is covered as well, since its new date makes it differ.

sameValues compares every field of Expense except the id, plus categoryName. The day and the two search texts are derived from the expense, so they need no comparison of their own. I include createdAt, updatedAt, remarks and editLog although the card may not draw them all, because EntryRole hands out the whole entry and a reader could use any of it. Comparing a few more fields is cheaper than a stale edit log.

The proxy has to react properly to these finer signals. QSortFilterProxyModel asks filterAcceptsRow for inserted rows and again for rows named in dataChanged, so an expense whose title no longer contains the search text should leave the filtered list. Each begin and end pair brackets the matching change to m_entries, so the row count is consistent whenever the proxy asks. The kept rows carry their old values until the dataChanged at the end, and that signal corrects any answer based on them.

The lifetime of the pointer behind EntryRole needs care. The comment in data says that the entry lives as long as the model is not reset. That becomes false, because inserting, removing, moving or replacing entries can invalidate the pointer without any reset. The honest limit is the next setExpenses call. Painting reads the pointer at once and is unaffected; whether any other reader keeps it still has to be checked.

An empty list on either side goes to the reset on purpose. There is nothing to keep, and a first load stays as it is today. The page asks the model for rowCount to see whether it holds anything, and that answer does not depend on the kind of signal. Code that listens for modelReset alone would notice the difference after a small reload, so such listeners are worth looking for before this goes in.

Tests should hold a QPersistentModelIndex on one expense and reload with one added above it, one removed, and one moved in each direction, checking that the index follows its expense and that modelReset stays silent. A changed title should give one dataChanged and be filtered anew by the proxy. An identical reload should emit nothing, while a first load, an emptied list and expenses without ids should still reset. In each case the final entries should equal those of a fresh model given the same lists.

@@ -2,7 +2,8 @@
  * Turns the provider's expenses and categories into card entries and filters them for the page.
  * setExpenses maps category ids to names, orders the expenses newest first by day and then time,
  * and drops any whose category is not named. It stores each one with its day and lower-cased
- * search texts, all inside one model reset. ExpenseFilterProxy keeps a lower-cased search text, a
+ * search texts. Rows already held stay when one run of expenses was added or removed or a single
+ * expense moved; any other difference resets the model. ExpenseFilterProxy keeps a lower-cased search text, a
  * day range and a category; each setter re-filters only on a change. filterAcceptsRow hands the
  * source row's entry to accepts, so the source model must be an ExpenseListModel.
  */
@@ -39,6 +40,73 @@
     return seen < 0x80 ? lowered : text.toLower();
 }
 
+// Whether both entries are of one stored expense; an expense without an id matches none.
+bool sameExpense(const ExpenseListEntry& a, const ExpenseListEntry& b)
+{
+    return a.expense.id && a.expense.id == b.expense.id;
+}
+
+// Whether two entries of one expense hold the same values. The day and the search texts are
+// worked out from the expense, so they need no look of their own.
+bool sameValues(const ExpenseListEntry& a, const ExpenseListEntry& b)
+{
+    const Expense& x = a.expense;
+    const Expense& y = b.expense;
+    return x.title == y.title && x.description == y.description && x.amount == y.amount
+        && x.categoryId == y.categoryId && a.categoryName == b.categoryName && x.expenseDate == y.expenseDate
+        && x.createdAt == y.createdAt && x.updatedAt == y.updatedAt && x.remarks == y.remarks
+        && x.editLog == y.editLog;
+}
+
+// The one step that turns the held rows into the next ones, values inside the rows aside.
+struct RowChange {
+    enum Kind { None, Inserted, Removed, Moved, Other };
+    Kind kind = Other;
+    int first = 0;  // the run's ends: next rows when inserted, held rows when removed or moved
+    int last = 0;
+    int to = 0;  // the row a moved expense ends at
+};
+
+RowChange rowChange(const QList<ExpenseListEntry>& held, const QList<ExpenseListEntry>& next)
+{
+    // Nothing to keep on one side: a first load or an emptied list.
+    if (held.isEmpty() || next.isEmpty())
+        return {};
+
+    const qsizetype shorter = std::min(held.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && sameExpense(held.at(head), next.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameExpense(held.at(held.size() - 1 - tail), next.at(next.size() - 1 - tail)))
+        ++tail;
+
+    // What differs lies from first up to, not including, each list's end.
+    const int first = int(head);
+    const int heldEnd = int(held.size() - tail);
+    const int nextEnd = int(next.size() - tail);
+    if (heldEnd == first && nextEnd == first)
+        return {RowChange::None, 0, 0, 0};
+    if (heldEnd == first)
+        return {RowChange::Inserted, first, nextEnd - 1, 0};
+    if (nextEnd == first)
+        return {RowChange::Removed, first, heldEnd - 1, 0};
+    if (heldEnd != nextEnd)
+        return {};
+
+    // One moved expense shifts the rows between its old and its new place by one.
+    const int last = heldEnd - 1;
+    const auto heldRun = held.cbegin() + first;
+    const auto heldLast = held.cbegin() + last;
+    const auto nextRun = next.cbegin() + first;
+    if (sameExpense(*heldRun, next.at(last)) && std::equal(heldRun + 1, heldLast + 1, nextRun, sameExpense))
+        return {RowChange::Moved, first, first, last};
+    if (sameExpense(*heldLast, *nextRun) && std::equal(heldRun, heldLast, nextRun + 1, sameExpense))
+        return {RowChange::Moved, last, last, first};
+    return {};
+}
+
 }  // namespace
 
 ExpenseListModel::ExpenseListModel(QObject* parent) : QAbstractListModel(parent)
@@ -72,9 +140,8 @@
         return a.day != b.day ? a.day > b.day : a.msecs > b.msecs;
     });
 
-    beginResetModel();
-    m_entries.clear();
-    m_entries.reserve(order.size());
+    QList<ExpenseListEntry> entries;
+    entries.reserve(order.size());
     for (const Keyed& keyed : std::as_const(order)) {
         const Expense& expense = expenses.at(keyed.index);
         const auto name = names.constFind(expense.categoryId);
@@ -88,9 +155,52 @@
         entry.titleKey = searchKey(expense.title);
         if (expense.description)
             entry.descriptionKey = searchKey(*expense.description);
-        m_entries.append(std::move(entry));
-    }
-    endResetModel();
+        entries.append(std::move(entry));
+    }
+
+    const RowChange change = rowChange(m_entries, entries);
+    const int count = change.last - change.first + 1;
+    switch (change.kind) {
+    case RowChange::Other:
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    case RowChange::Inserted:
+        beginInsertRows({}, change.first, change.last);
+        m_entries.insert(change.first, count, ExpenseListEntry());
+        std::copy_n(entries.cbegin() + change.first, count, m_entries.begin() + change.first);
+        endInsertRows();
+        break;
+    case RowChange::Removed:
+        beginRemoveRows({}, change.first, change.last);
+        m_entries.remove(change.first, count);
+        endRemoveRows();
+        break;
+    case RowChange::Moved:
+        // Qt names the row to land before, counted before the move: one further when going down.
+        beginMoveRows({}, change.first, change.last, {}, change.to > change.first ? change.to + 1 : change.to);
+        m_entries.move(change.first, change.to);
+        endMoveRows();
+        break;
+    case RowChange::None:
+        break;
+    }
+
+    // Both lists now hold the same expenses row by row; one signal spans those with new values.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (sameValues(m_entries.at(row), entries.at(row)))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged < 0)
+        return;
+    m_entries = std::move(entries);
+    Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 }
 
 int ExpenseListModel::rowCount(const QModelIndex& parent) const
@@ -108,7 +218,7 @@
     case Qt::DisplayRole:
         return entry.expense.title;
     case EntryRole:
-        // The entry lives as long as the model is not reset; painting reads it at once.
+        // The entry lives until the next setExpenses, reset or not; painting reads it at once.
         return QVariant::fromValue(&entry);
     default:
         return {};
